The bulk salary change reports three totals for a clerk's simulation: the monthly sum, fourteen times that sum, and fourteen elevenths of it. The job tests check only the monthly figure, and the window tests check only the monthly label of the selection. A wrong factor or wrong rounding in the other totals would therefore go unnoticed. Please cover all three job totals for an empty simulation, after a selection, a raise and a clearing, and with two clerks side by side. In the window, also check the selection's annual label after a narrower selection, a raise and an annulment.

The job function simulationTotals returns a SalaryTotals with three members: monthly, annual and x14by11. Its declaration fixes the rules: monthly is to the cent, annual is monthly times 14, and x14by11 is monthly times 14 divided by 11, kept at four decimals. The test of the two clerks reads only .monthly from that result and compares it with 2040.71, so the other two members are computed and then ignored.

The window has the same weakness. After the establishment range is narrowed, after a raise of 30 and after annulRaise, the tests read selectionMonthly and go no further. The controls also hold a selectionAnnual label. If that label showed the monthly figure again, or kept its old text after the selection changed, these three checks would still pass.

A concrete case shows the gap. After the 1 % raise, DEMO's rows are 1010 and 1030.71, so monthly is 2040.71. Under the present line, an annual of 24488.52, which is twelve times the month, would pass just as well as the right one. Under the new check, annual must be 28569.94 and x14by11 must be 2597.2673, because 28569.94 / 11 is 2597.26727 and the fourth decimal rounds up. The factor twelve then fails at once.

I want one helper in the fixture, expectTotals, which takes the clerk and the three expected figures in euros. The alternative is to write three EXPECT_EQ lines at each use, but that repeats the call to simulationTotals and makes it easy to leave out a member, as the present check does in covering only one. The helper still compares monthly with the same 2040.71, so the existing check is kept inside it. A SCOPED_TRACE with the clerk's name tells which simulation failed when a test looks at two of them.

The expected figures are written out as literals instead of being derived in the helper from the monthly sum. Computing monthly * 14 there would repeat the rule under test and would need its own decision about rounding. With literals, each call states a result that a reader can work out by hand, and the four-decimal rule is visible in values such as 3971.5455. The conversion goes through zz::Money::amountOf, as the present comparison does, so the comparison is between whole ten-thousandths and needs no tolerance.

Beyond sharpening the existing check, a separate test should follow one simulation through its states. Before any selection there are no rows, and all three totals must be 0. The full selection gives 3120.50, 43687 and 3971.5455. Category 5 alone then gives 1020.50, 14287 and 1298.8182, which also shows that the totals belong to the new selection and not to the rows it replaced.

The raise in that test is the most useful edge case. One per cent on 1020.50 gives 1030.705, which is stored as 1030.71. If the totals were worked out from the unrounded value, annual would be 14429.87; from the stored value it is 14429.94. The test expects 14429.94 and 1311.8127, so it pins down that the totals start from the salary that would actually be saved. A round salary could not tell these two apart.

The test also builds a simulation for OUTRO before DEMO's and reads it only at the end. clearSalarySimulation is declared to empty one user's simulation, so DEMO must fall to 0 in all three members while OUTRO still shows 1100, 15400 and 1400. If either DEMO's selections, its raise or the clearing touched the other clerk's rows, that last check would catch it. In the two-clerk test I add the same kind of check for OUTRO after its raise to 1130, where annual is 15820 and x14by11 is 1438.1818.

In the window I add the annual label next to the monthly one in the three places. The narrowed selection shows 2.020,50 a month, so the year must be 28.287,00. The raise of 30 for three employees shows 3.210,50, so the year must be 44.947,00. After annulling, both must be 0,00. The format should be the one the monthly label uses, since the employee's annual label is written the same way. I leave the labels for fourteen elevenths out, because how many decimals they show is not settled by anything I can rely on here, and the exact value is already pinned down at job level.

Nothing in the program has to change for this. The types and functions I need come from the job and store headers that the test already uses, and the new literals follow from the declared rules and from salaries the fixture stores. The one thing I would still confirm when running the tests is the text of the annual label, which is an inference from its neighbours, although probably a safe one.

@@ -73,6 +73,17 @@
                        .arg(q.value(1).toInt())
                        .arg(q.value(2).toDouble());
         return out;
+    }
+    // All three totals of a user's simulation, in euros. The expected figures are written out by
+    // the caller, so that the factors and the rounding are not worked out here a second time.
+    void expectTotals(const QString &util, double monthly, double annual, double x14by11)
+    {
+        // Names the clerk in a failure, since a test may look at two simulations.
+        SCOPED_TRACE(util.toStdString());
+        const SalaryTotals totals = simulationTotals(db(), util);
+        EXPECT_EQ(totals.monthly, zz::Money::amountOf(monthly));
+        EXPECT_EQ(totals.annual, zz::Money::amountOf(annual));
+        EXPECT_EQ(totals.x14by11, zz::Money::amountOf(x14by11));
     }
     double base(int codigo)
     {
@@ -126,7 +137,10 @@
     // 1 % on 1020.50 gives 1030.705, kept as 1030.71.
     EXPECT_EQ(simulation(QStringLiteral("DEMO")),
               (QStringList{QStringLiteral("1/1=1010"), QStringLiteral("1/2=1030.71")}));
-    EXPECT_EQ(simulationTotals(db(), QStringLiteral("DEMO")).monthly, zz::Money::amountOf(2040.71));
+    // 28569.94 / 11 is 2597.26727..., kept at four decimals.
+    expectTotals(QStringLiteral("DEMO"), 2040.71, 28569.94, 2597.2673);
+    // The other clerk's only row went from 1100 to 1130.
+    expectTotals(QStringLiteral("OUTRO"), 1130, 15820, 1438.1818);
 
     int sent = 0;
     // An empty string from the sender means that the notice went out; any other text is the error.
@@ -148,6 +162,33 @@
     // DEMO's new selection takes in Eva as well, yet OUTRO's copy for her stays at 1130, because
     // rows are kept apart by clerk.
     EXPECT_EQ(simulation(QStringLiteral("OUTRO")), QStringList{QStringLiteral("2/5=1130")});
+}
+
+TEST_F(SalaryChange, TotalsFollowTheSelectionTheRaiseAndTheClearing)
+{
+    const QString demo = QStringLiteral("DEMO");
+    const QString outro = QStringLiteral("OUTRO");
+    // Before any selection there are no rows to add up.
+    expectTotals(demo, 0, 0, 0);
+
+    // Built first and read last: nothing done to DEMO's rows may reach it.
+    buildSalarySimulation(db(), outro, 1, {2, 2, 1, 99999999, 0});
+    buildSalarySimulation(db(), demo, 1, all());
+    // 1000 + 1020.50 + 1100.
+    expectTotals(demo, 3120.50, 43687, 3971.5455);
+
+    // Category 5 has one employee, and the rows of the earlier selection no longer count.
+    buildSalarySimulation(db(), demo, 1, {1, 9, 1, 99999999, 5});
+    expectTotals(demo, 1020.50, 14287, 1298.8182);
+
+    EXPECT_TRUE(simulateRaise(db(), demo, 1, 0));
+    // The totals start from the raise as stored, 1030.71; the unrounded 1030.705 would make the
+    // annual figure 14429.87.
+    expectTotals(demo, 1030.71, 14429.94, 1311.8127);
+
+    clearSalarySimulation(db(), demo);
+    expectTotals(demo, 0, 0, 0);
+    expectTotals(outro, 1100, 15400, 1400);
 }
 
 TEST_F(SalaryChange, NoticeGoesFirstAndItsFailureSavesNothing)
@@ -329,6 +370,8 @@
     // Leaving the input rebuilds the selection; without Eva the total falls by 1100.
     EXPECT_EQ(w.simulation().recordCount(), 2);
     EXPECT_EQ(w.controls().selectionMonthly->text(), QStringLiteral("2.020,50"));
+    // The annual total moves with the monthly one: 14 x 2020.50.
+    EXPECT_EQ(w.controls().selectionAnnual->text(), QStringLiteral("28.287,00"));
     w.controls().percent->setText(QStringLiteral("2,5"));
     w.simulateSelection();
     // The employee labels follow the simulation's current row, so it is put on Ana before they are
@@ -354,6 +397,7 @@
     // Annulling empties the clerk's simulation, and the total falls to zero with it.
     EXPECT_EQ(w.simulation().recordCount(), 0);
     EXPECT_EQ(w.controls().selectionMonthly->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(w.controls().selectionAnnual->text(), QStringLiteral("0,00"));
 }
 
 TEST_F(SalaryWindow, WithoutInsertRightOnlySimulates)
@@ -368,6 +412,8 @@
     w.simulateSelection();
     // Simulating stays allowed: 30 for each of three employees adds 90 to 3120.50.
     EXPECT_EQ(w.controls().selectionMonthly->text(), QStringLiteral("3.210,50"));
+    // 14 x 3210.50.
+    EXPECT_EQ(w.controls().selectionAnnual->text(), QStringLiteral("44.947,00"));
     // Called directly, past the disabled button, to show that the method itself also writes
     // nothing without the right.
     w.saveRaise();
